When an import request selects no invoice, the alert always tells the user to check the import settings, whatever the cause. A missing or unreadable date, dates in the wrong order, a missing or unknown kind and a filtered invoice list all look the same, and in the last case the settings are not at fault. Make the alert name the causes that apply, so the user knows what to correct. Mention the filter only when the request itself is sound. If none of these causes applies, keep today's text. Which invoices are imported must not change.

In exportInvoices both dates go through dateOf and straight into newLedvarArray, together with the kind or an empty string. If the returned list is empty, fail gets one fixed text, which says the import data could not be generated and asks the user to check the import settings. By then the function has discarded what it knew: whether a date was absent, whether dateFromString could read it, and whether a kind was given at all.

The cause is that dateOf maps two situations to one value. An absent text gives an invalid QDateTime, and a text without a recognisable date gives one too. value_or does the same for the kind, where an absent kind and an empty one both become an empty string. The request still holds the optionals, though, so the difference can be recovered where the failure is reported, without changing dateOf.

The filter is the case where the present advice misleads. The selection starts from invoicesController.arrangedObjects(), which the session documents as filtered by the list filter. A sound request can therefore find nothing because the main list currently shows a different set of documents. Checking the settings in the accounting application does not help then, because the setting to change is in this program's own window.

I keep the selection first and the diagnosis second. It is tempting to validate the request up front and fail before newLedvarArray runs, but that would turn a diagnosis into a new rule. How newLedvarArray treats an invalid date is its own business; it probably selects nothing, but if it ever returns invoices for such a request, the import should go on as it does today. So the reasons are worked out only inside the invoices.isEmpty() branch, and a request that selects something never reaches them.

The diagnosis goes into a free function in the anonymous namespace, emptySelectionReasons, which takes the request, the two parsed dates and a flag for the filter. It needs nothing else from the object, and a private member would have to be declared in the header. It returns a QStringList because a request can be wrong in several ways at once, and reporting only the first would send the user back to the accounting application once per mistake. To pass the same parsed dates to both calls, I give them names, startDate and endDate, instead of parsing the texts twice.

For the kind I ask ledvarKindPredicate instead of listing the accepted words again. It is documented to have no predicate for any kind it does not know, and that is the question here. A second list of words in this function could drift away from the real one. An absent kind gets its own sentence, while an empty kind text counts as unknown.

The order of the dates needs some care. The range runs from the first moment of the start day to the last whole second of the end day, so a start at 15:00 and an end at 09:00 on the same day are not reversed. I therefore compare days, not instants. The texts may also carry different UTC offsets, so I convert both values with toLocalTime() before taking the date, which puts both days in one time zone. The comparison is a strict greater-than, so a range of a single day is accepted, and it runs only when both dates are valid.

When the order is wrong, the sentence shows both days as they were read, in QLocale's long format. dateFromString accepts several numeric forms, so a day and a month may have been swapped in reading, and a written-out month makes that obvious. The two values go into one arg call with two arguments, so neither can be mistaken for a placeholder of the other. The request's raw texts stay out of the alert, because they come from another program and can have any length or content.

The filter sentence appears only when the request has no fault of its own. With an unknown kind, for example, removing the filter would not help, and mentioning it would distract. I test filterTag() against 0, which is documented as listing every document. hasFilter() is less suitable, since a predicate may be installed even when it lets everything through.

Take a request with start "2024-03-31", end "2024-03-01" and kind "paid". Today the empty result gives the general advice about the settings. With the new lines, in an en_US locale, the alert says "Could not generate import data." and on the next line "The start date of the import request (Sunday, March 31, 2024) is after its end date (Friday, March 1, 2024)." With valid dates in order but the kind "overdue", the second line is "The import request asks for an unknown kind of invoices." With both dates absent and kind "sent", two lines follow the first, one for each date.

If the request is sound and the filter tag is 0, the list of reasons is empty and the fixed text is used unchanged, because there is simply no matching invoice. All cases still go through fail and return before makeFolder, so the folder is not created and no PDF is requested. The new sentences go through localizedString, which returns the English text when no translation is installed. The translation files probably need entries for them afterwards.

Tests should pin down each sentence with a request that has exactly that fault, one request with two faults to check that both lines appear in order, and a start and end on the same day with the later time first, which must not be called reversed. A sound request with a non-zero filter tag and an empty list should name the filter, and the same request with tag 0 should give the old text. A request with an unknown kind under an active filter should mention only the kind.

@@ -3,7 +3,9 @@
  * after kStepDelay, calls exportInvoices. That step picks the invoices, asks ImportPdfs for one
  * PDF each, and writes a plist of their dictionaries with their paths. Once every PDF is written,
  * it ends the sheet, opens the callback link and terminates. Every failure goes through fail,
- * which also terminates. The scheduled lambdas capture this, so the object must outlive them.
+ * which also terminates. When no invoice is selected, the alert names the causes found in the
+ * request or, if the request is sound, in the list's filter. The scheduled lambdas capture this,
+ * so the object must outlive them.
  */
 #include "exchange/accounting/ledvarimportmode.h"
 
@@ -19,6 +21,8 @@
 #include "records/store/record.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 namespace keft {
 
@@ -29,8 +33,46 @@
 
 QDateTime dateOf(const std::optional<QString> &text)
 {
-    // An absent date is passed on to newLedvarArray as an invalid QDateTime.
+    // An absent date is passed on to newLedvarArray as an invalid QDateTime, like an unreadable one;
+    // emptySelectionReasons tells the two apart by the request's text.
     return text ? dateFromString(*text) : QDateTime();
+}
+
+// Why a request selected no invoice, one translated sentence per cause; empty when no cause is known.
+// `startDate` and `endDate` are the request's dates as dateOf read them.
+QStringList emptySelectionReasons(const LedvarRequest &request, const QDateTime &startDate,
+                                  const QDateTime &endDate, bool isListFiltered)
+{
+    QStringList reasons;
+    if (!request.startDate)
+        reasons.append(localizedString("The import request has no start date."));
+    else if (!startDate.isValid())
+        reasons.append(localizedString("The start date of the import request could not be read."));
+    if (!request.endDate)
+        reasons.append(localizedString("The import request has no end date."));
+    else if (!endDate.isValid())
+        reasons.append(localizedString("The end date of the import request could not be read."));
+    if (startDate.isValid() && endDate.isValid()) {
+        // The range covers whole days, so the times of day do not count; the two texts may have
+        // different offsets, so the days are compared in one time zone.
+        const QDate firstDay = startDate.toLocalTime().date();
+        const QDate lastDay = endDate.toLocalTime().date();
+        if (firstDay > lastDay) {
+            // The long format names the month, which shows a day and month read the wrong way round.
+            const QLocale locale;
+            reasons.append(localizedString("The start date of the import request (%1) is after its end date (%2).")
+                               .arg(locale.toString(firstDay, QLocale::LongFormat),
+                                    locale.toString(lastDay, QLocale::LongFormat)));
+        }
+    }
+    if (!request.kind)
+        reasons.append(localizedString("The import request does not say which kind of invoices it wants."));
+    else if (!ledvarKindPredicate(*request.kind))
+        reasons.append(localizedString("The import request asks for an unknown kind of invoices."));
+    // Removing the filter would not help a faulty request, so it is named only for a sound one.
+    if (reasons.isEmpty() && isListFiltered)
+        reasons.append(localizedString("The invoice list is filtered, and only listed invoices are imported."));
+    return reasons;
 }
 
 } // namespace
@@ -57,12 +99,21 @@
 void LedvarImportMode::exportInvoices(const LedvarRequest &request)
 {
     Log &log = m_session.services().log;
+    const QDateTime startDate = dateOf(request.startDate);
+    const QDateTime endDate = dateOf(request.endDate);
     const QList<Record *> invoices = newLedvarArray(m_session.invoicesController.arrangedObjects(),
-                                                    dateOf(request.startDate), dateOf(request.endDate),
+                                                    startDate, endDate,
                                                     request.kind.value_or(QString()));
     // With no matching invoices, fail runs before the working folder is made or any PDF is asked
-    // for.
+    // for. The general advice is left for a request without a known cause.
     if (invoices.isEmpty()) {
+        // A filter tag of 0 lists every document.
+        const QStringList reasons = emptySelectionReasons(request, startDate, endDate, m_session.filterTag() != 0);
+        if (!reasons.isEmpty()) {
+            fail(localizedString("Could not generate import data.") + QLatin1Char('\n')
+                 + reasons.join(QLatin1Char('\n')));
+            return;
+        }
         fail(localizedString("Could not generate import data.\nPlease check your import settings in Ledvar."));
         return;
     }
